The Walsh-Hadamard fuzz target runs kernels and dispatchers only with src and dst in separate memory. The library also promises that the two may be equal or overlap in any way, and this target never exercises that. A kernel that wrote to dst too early would pass. Fuzz overlapping arrays for every order from 1 to 13, through kernel and dispatcher: in place, and shifted either way by whole elements or odd bytes. Results must match the plain loop, and the part of src outside dst must survive. Keep the existing checks, though separate-array runs may become rarer.

The transform function draws a flag, work memory and values, and then hands src and dst to the kernel through arrays.result. That helper puts src in one guarded mapping and dst in another, so the two never share a byte. Every comparison with the plain loop in this target is therefore made on separate arrays.

The public header promises more than that. A kernel finishes all reads of src before its first write to dst, so the two may be equal or overlap in any way, without even element alignment. Orders 8 to 13 also use work memory, which must overlap neither array. A kernel that keeps intermediate values there has more than one place where a premature write to dst could slip in.

A small example shows what gets past the present checks. Take order 1, x = {1, 2} and no scaling, for which the plain loop gives {3, -1}. Suppose a faulty kernel stores src[0] + src[1] into dst[0] and then reads src[0] again for the difference. With separate arrays it still gives {3, -1}, and transform accepts it. In place, the second read finds 3 instead of 1, so dst[1] becomes 3 - 2 = 1 and the result is {3, 1}. The new comparison rejects that.

I want this as a separate path and not as a mode of transform. The shared helper also requires that src is unchanged after the call, which cannot hold when dst lies on top of it. Bending the helper would touch every target that uses it, so the overlapping layout belongs here. Only the Walsh-Hadamard path needs it together with work memory.

The layout is one Placement that covers both arrays. The first array starts at its beginning and the other starts distance bytes later, with a drawn bit deciding which of the two comes first. Half the draws set distance to 0, which is the in-place call and the most likely use. The others draw a multiple of unit, which is either sizeof(Real) or 1, so both whole-element shifts and odd byte shifts come up.

The distance never exceeds bytes - 1, so the arrays always share at least one byte. With whole elements the upper bound (bytes - 1) / unit becomes the element count minus one, which leaves exactly one common element. For order 1 in double, bytes is 16, so the whole-element distances are 0 and 8. With src first and distance 8, the memory is 24 bytes long and dst covers the last 16 of them.

Part of src can then lie outside dst, and the kernel has no right to write there. Because the distance is smaller than the array, that part is exactly the first or the last distance bytes of the common memory. I copy it before the call and compare it afterwards. In the 24-byte example it holds the value 1, and the memory as a whole must read 1, 3, -1 after an unscaled transform of {1, 2}. In place this part is empty and the comparison holds trivially.

The guarded memory has to fit the largest case. Order 13 has 8192 elements, so two overlapping arrays take at most one byte less than sizeof(Real) << 14. Placement may also move the block by up to 63 bytes from either end, and it aborts if the block no longer fits. I therefore ask for 64 bytes more than sizeof(Real) << 14, which is enough for every draw.

The reference is the plain loop again, compared with haveSameNumbers. Comparing the overlapping result bit for bit with a separate-array result would be tempting, but for a NaN the library promises only that it is one. A compiled kernel probably may take another path when it finds the arrays overlapping, and a NaN could then carry a different payload. The existing comparison of kernel and dispatcher on separate arrays stays as strict as it is.

Kernel and dispatcher each get their own draw of layout, and both results are held against the same expected values. Whatever bytes of dst lie outside src start from a drawn fill byte, so an element left unwritten would almost certainly differ from the reference. Canaries around the common memory and around the work memory are checked as well, which catches a stray write on either side.

Both paths need the same work memory: exactly the queried bytes, an arbitrary fill, an untouchable pointer when the query says 0, and a dispatcher that gets null half the time. Copying that setup would leave two versions to keep in step, so I move it into a small class that both paths construct. It draws the placement, then the fill byte, then the choice of null, in the same sequence as transform does today, so a saved input that still reaches transform decodes as before.

The split of draws has to change. Today the values 0 to 5 of the selector all run separate arrays. I give 4 and 5 to the overlapping path and leave 6 and 7 with refusals and the allocator. Saved inputs that select 4 or 5 will therefore exercise something else than they did. Widening the selector range would probably disturb more of them, since the range also determines how the raw input maps to a value.

Separate arrays keep half of all draws, which seems right because that path also compares the bits of kernel and dispatcher. The overlapping path is cheaper per input: it makes one call per layout, while arrays.result calls twice with different prefills. I do not expect the target to become slower overall, though that is an inference from the number of calls.

What the target should pin down is that the result never depends on where src and dst lie relative to each other, and that only dst is written. Orders up to 7 and from 8 up both matter, because only the latter have a work buffer to go wrong with. The kernel is drawn from 1 to 13 before the selector, so the new path reaches all of them without any choice of its own. The comment at the top of the target should mention the overlap too, since it lists what the target covers.

@@ -1,13 +1,20 @@
 // The Walsh-Hadamard transform and its work memory: the size query at every 32-bit order; kernels
 // and dispatchers with no buffer and with one of exactly the query's bytes, of any alignment and
-// content, guarded or of the allocator. The reference is the plain loop, whose bits are promised.
+// content, guarded or of the allocator; src and dst apart, equal, or overlapping at any distance.
+// The reference is the plain loop, whose bits are promised.
 
 #include "arrays.h"
 #include "entry.h"
+#include "placement.h"
 #include "rvncore.h"
 #include "wht_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace rvn::fuzz
 {
@@ -62,6 +69,44 @@
     std::fill_n(block, std::max(0, bytes), std::byte{0xa5});
     rvnFree(block);
 }
+
+// The work memory of one order: exactly the query's bytes, of any alignment and content.
+template <typename Real> class WorkMemory
+{
+public:
+    WorkMemory(FuzzedDataProvider& input, std::int32_t order)
+        : buffer_(buffers(), bytesOf<Real>(order), input)
+    {
+        buffer_.fill(input.ConsumeIntegral<std::uint8_t>());
+        isWithheld_ = input.ConsumeBool();
+    }
+
+    // Orders with a zero-byte buffer get an untouchable pointer, so such a kernel must not use its
+    // work memory.
+    void* forKernel() const
+    {
+        static const tests::GuardedMemory unused(1);
+        return buffer_.bytes().empty() ? unused.untouchable<void>() : buffer_.bytes().data();
+    }
+
+    // The dispatcher is handed no buffer half the time and must still give the same result.
+    void* forDispatcher() const { return isWithheld_ ? nullptr : forKernel(); }
+
+    void requireNothingWrittenAround(const std::string& who) const
+    {
+        buffer_.requireNothingWrittenAround(who);
+    }
+
+private:
+    static const tests::GuardedMemory& buffers()
+    {
+        static const tests::GuardedMemory memory(sizeof(Real) << 14);
+        return memory;
+    }
+
+    Placement buffer_;
+    bool isWithheld_ = false;
+};
 
 // What is refused by kernel and dispatcher, with memory at hand that must not be touched.
 template <typename Real> void refuse(FuzzedDataProvider& input, const Kernel<Real>& kernel)
@@ -89,42 +134,93 @@
 
 template <typename Real> void transform(FuzzedDataProvider& input, const Kernel<Real>& kernel)
 {
-    static const tests::GuardedMemory unused(1), buffers(sizeof(Real) << 14);
     const RvnScaleFlag flag = input.PickValueInArray(tests::everyFlag);
-    const std::int32_t bytes = bytesOf<Real>(kernel.size);
-    const Placement buffer(buffers, bytes, input);
-    buffer.fill(input.ConsumeIntegral<std::uint8_t>());
-    // Orders with a zero-byte buffer get an untouchable pointer, so such a kernel must not use its
-    // work memory.
-    void* const work = bytes == 0 ? unused.untouchable<void>() : buffer.bytes().data();
-    // The dispatcher is handed no buffer half the time and must still give the kernel's bits.
-    void* const workOrNone = input.ConsumeBool() ? nullptr : work;
+    const WorkMemory<Real> work(input, kernel.size);
 
     const auto x = drawnValues<Real>(input, kernel.length());
     const Arrays<Real> arrays(kernel.name, x, x.size());
-    const auto X = arrays.result(
-        input, [&](const Real* src, Real* dst) { return kernel.run(src, dst, flag, work); });
+    const auto X = arrays.result(input, [&](const Real* src, Real* dst) {
+        return kernel.run(src, dst, flag, work.forKernel());
+    });
     // The kernel must match the plain loop at the scale its flag selects.
     require(haveSameNumbers(X, tests::byLoop(x, kernel.scale(flag))), kernel.name,
             " gives the bits of the plain loop");
     const auto dispatched = arrays.result(input, [&](const Real* src, Real* dst) {
-        return kernel.dispatcher(src, dst, kernel.size, flag, workOrNone);
+        return kernel.dispatcher(src, dst, kernel.size, flag, work.forDispatcher());
     });
     require(tests::haveSameBits(X, dispatched), kernel.name,
             " and its dispatcher give the same bits");
-    buffer.requireNothingWrittenAround(kernel.name);
+    work.requireNothingWrittenAround(kernel.name);
+}
+
+// The result of call(src, dst) where both lie in one piece of memory and share some of it.
+template <typename Real, typename Call>
+std::vector<Real> resultOfOverlap(FuzzedDataProvider& input, const std::string& who,
+                                  const std::vector<Real>& x, const Call& call)
+{
+    // Two arrays of the highest order, and room for the shift of a placement.
+    static const tests::GuardedMemory memory((sizeof(Real) << 14) + 64);
+    const std::size_t bytes = x.size() * sizeof(Real);
+    // In place half the time, else apart by whole elements or by any number of bytes.
+    const std::size_t unit = input.ConsumeBool() ? sizeof(Real) : 1;
+    const std::size_t distance =
+        input.ConsumeBool()
+            ? 0
+            : unit * input.ConsumeIntegralInRange<std::size_t>(0, (bytes - 1) / unit);
+    const bool dstFirst = input.ConsumeBool();
+    const Placement both(memory, bytes + distance, input);
+    both.fill(input.ConsumeIntegral<std::uint8_t>());
+    const auto src = both.bytes().subspan(dstFirst ? distance : 0, bytes);
+    const auto dst = both.bytes().subspan(dstFirst ? 0 : distance, bytes);
+    std::memcpy(src.data(), x.data(), bytes);
+
+    // What lies outside dst belongs to src alone and must be kept.
+    const auto rest = dstFirst ? both.bytes().last(distance) : both.bytes().first(distance);
+    const std::vector<std::byte> kept(rest.begin(), rest.end());
+    require(call(reinterpret_cast<const Real*>(src.data()), reinterpret_cast<Real*>(dst.data())) ==
+                RvnStatusNoError,
+            who, " succeeds where src and dst overlap");
+    require(std::ranges::equal(rest, kept), who, " keeps the part of src outside dst");
+    both.requireNothingWrittenAround(who);
+    std::vector<Real> values(x.size());
+    std::memcpy(values.data(), dst.data(), bytes);
+    return values;
+}
+
+template <typename Real> void overlap(FuzzedDataProvider& input, const Kernel<Real>& kernel)
+{
+    const RvnScaleFlag flag = input.PickValueInArray(tests::everyFlag);
+    const WorkMemory<Real> work(input, kernel.size);
+    const auto x = drawnValues<Real>(input, kernel.length());
+    const auto expected = tests::byLoop(x, kernel.scale(flag));
+
+    const auto X = resultOfOverlap(input, kernel.name, x, [&](const Real* src, Real* dst) {
+        return kernel.run(src, dst, flag, work.forKernel());
+    });
+    require(haveSameNumbers(X, expected), kernel.name,
+            " gives the bits of the plain loop where src and dst overlap");
+    const auto dispatched = resultOfOverlap(input, kernel.name, x, [&](const Real* src, Real* dst) {
+        return kernel.dispatcher(src, dst, kernel.size, flag, work.forDispatcher());
+    });
+    require(haveSameNumbers(dispatched, expected), kernel.name,
+            " by its dispatcher gives the bits of the plain loop where src and dst overlap");
+    work.requireNothingWrittenAround(kernel.name);
 }
 
 template <typename Real> void fuzz(FuzzedDataProvider& input)
 {
     const auto& kernel =
         tests::kernelOf<Real>(tests::Transform::WalshHadamard, input.ConsumeIntegralInRange(1, 13));
-    // One draw in eight checks the allocator, one checks refusals, and six run a transform.
+    // One draw in eight checks the allocator, one checks refusals, two run a transform on arrays
+    // that overlap, and four on separate ones.
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 7:
         return requireMemory(input);
     case 6:
         return refuse(input, kernel);
+    case 5:
+    case 4:
+        return overlap(input, kernel);
     default:
         return transform(input, kernel);
     }
